The numerical fallback for inverting a curve can return an input whose output is nowhere near the requested value. On a curve that starts flat, the search stops on the flat part and reports it as the answer. A piecewise linear curve with falling outputs is also inverted on the wrong segment. The inverse should find a matching input when the target lies between the curve's end outputs, and falling piecewise curves should invert correctly. Targets beyond the ends should keep today's results. The 1.8 and 2.2 gammas should invert their toe without searching outside it.

The base `dng_1d_function::EvaluateInverse` is a secant search. It starts from the outputs at 0 and 1, draws a line through the last two estimates, and stops either after 30 steps or when two successive outputs differ by less than 1.0e-10. That stop condition compares the outputs with each other and not with `y`. The search therefore treats "both estimates are on a flat stretch" as if it meant "the answer has been found".

A concrete curve shows the failure. Take an `Evaluate` that returns the larger of 0 and 2x - 1, and ask for y = 0.1. The first step goes from 1 to 0.1, where the output is 0. The second step goes to 0.19, where the output is also 0. The two outputs are now equal, so the loop breaks and returns 0.19. The right answer is 0.55, and the output at 0.19 misses the target completely.

This shape is not exotic. `dng_spline_solver` holds its output flat beyond its end knots and inherits the base inverse, so a spline whose first knot lies well inside the range has exactly such a lead-in. `fk_clip_display.cpp` calls `EvaluateInverse` on a curve to find where a low threshold is reached. The flat start of a curve is probably close to the place it cares about, although I would still have to check which curves reach it.

Changing the stop condition alone is not enough. If the loop compared the output with `y`, it would refuse to stop at 0.19, but the next step would divide by the zero difference between the two outputs. The secant method has thrown away the estimate at 1 by then, and that was the only point known to lie above the target. The search needs to keep one point on each side of `y` throughout.

So I want a bracketed search. Each step evaluates the midpoint and then uses the errors at the two ends and the midpoint to compute a corrected estimate. The square root in that correction is taken of the squared midpoint error minus the product of the end errors. The end errors have opposite signs, so the value under the root is positive. Both new points are then used to narrow the bracket, which at least halves on every step, however flat or steep the curve is.

Plain bisection would be just as safe, but it needs about fifty evaluations to approach double precision, and callers use inverses to fill tables. Plain false position keeps a bracket too, but on a strongly curved function one end can stay put for many steps. The corrected midpoint costs two evaluations per step, converges quickly on smooth curves, and is exact up to rounding once the curve is linear inside the bracket.

On the example with y = 0.1, the end errors are -0.1 and 0.9. The midpoint 0.5 has error -0.1, and the correction gives about 0.658, whose output is about 0.316. The bracket becomes 0.5 to 0.658, where the curve is a straight line. The next midpoint is about 0.579, and its correction lands on 0.55 up to rounding. That is six evaluations, including the two ends.

Targets outside the end outputs must keep their present results. Today a target above the output at 1 on a rising curve pins the next estimate to 1, the outputs become equal, and 1 comes back. A target below the output at 0 comes back as 0 after two pinned steps. I return those ends explicitly, with the comparison turned round for a falling curve. A curve whose two end outputs differ by less than 1.0e-10 still returns 1.

The solver stops when the output error is at most 1.0e-14, scaled by the size of `y` for targets above 1, where doubles are coarser. The step limit is 60, because 60 halvings shrink the unit interval below the spacing of doubles just under 1. On a curve with a jump, no input may match the target, and the result then settles at the jump. If a curve crosses the target more than once, the search returns one of the crossings, which may differ from the one that the secant search happens to reach. The last digits of ordinary results can also change slightly.

The 1.8 and 2.2 gammas use the base search for outputs inside their toe. For gamma 2.2 and y = 0.05, the first secant estimate is 0.05, although the toe ends at 0.0034800731, so the search wanders through the power part before it comes back. Both ends of the toe are already known: the input runs from 0 to `kX1` and the output from 0 to `kY1`. The same solver can run on that small bracket, and its first midpoint is then about 0.00174, with an output of about 0.0477.

Doing that needs the joint constants in the inverse as well as in `Evaluate`. At present `EvaluateInverse` repeats the value of `kY1` as a literal, and for gamma 1.8 a comment warns that the two must match. I prefer one constant record per gamma that holds the joint and both exponents, with one encode and one decode helper that read it. The numbers stay as they are, so forward results do not move. The tests `y > 0.0` and below the joint also stay, so 0 and outputs from the joint upwards still go straight to the power.

`dng_piecewise_linear::EvaluateInverse` has a different cause for the same symptom. Its binary search assumes that outputs rise. With knots (0, 1), (0.5, 0.3) and (1, 0) and y = 0.5, it sees that 0.5 is greater than 0.3, moves to the last segment and extends it backwards to about 0.167. The curve gives about 0.767 there. Reversing the comparison when the last output is below the first selects the first segment and yields about 0.357, which is correct.

For rising knots the new flag is false, and the comparison behaves exactly as before, including the extension of the end segments and the midpoint returned for a flat segment. Outputs that both rise and fall between the knots still have no well-defined answer from a binary search, so the comment keeps stating that the outputs must run in one direction. I do not route this class through the numerical solver, because its segment formula is direct and also extends beyond the end knots, which the base search does not do.

Tests should pin the flat-start curve at y = 0.1 to 0.55, a mirrored falling version of it, and a constant curve returning 1. They should also check targets just beyond both ends and the falling three-knot example. For both gammas, a round trip over several outputs inside the toe and on either side of the joint would guard the shared constants. Checking the output of the returned input, as well as the input itself, catches the present failure most directly.

@@ -1,8 +1,9 @@
 /*
  * Implements curves that evaluate in both directions, plus wrappers that chain or invert other
  * curves by reference. A curve without its own inverse falls back on the base class, which
- * searches numerically through the virtual Evaluate; the 1.8 and 2.2 gammas use that search just
- * for their toe. The piecewise curve must be given its knots before it is evaluated.
+ * searches numerically through the virtual Evaluate. That search always keeps the target between
+ * two known outputs; the 1.8 and 2.2 gammas run the same search on their toe alone. The piecewise
+ * curve must be given its knots before it is evaluated.
  */
 #include "dng/color/dng_1d_function.h"
 
@@ -18,6 +19,58 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// Output error at which an estimate is accepted. It is scaled up for targets above 1, where
+// doubles are coarser.
+constexpr double kInverseTolerance = 1.0e-14;
+
+// Each step at least halves the bracket, so this many shrink [0, 1] below the spacing of doubles
+// just under 1.
+constexpr int kMaxInverseSteps = 60;
+
+// Finds x in [a, b] with evaluate(x) = y. ya and yb are the outputs at a and b, and y must lie
+// between them; the curve may rise or fall. Each step tries the midpoint, then corrects it from
+// the errors at the ends and the midpoint, which is exact where the curve is linear. If the curve
+// jumps over y, the result settles at the jump.
+template <typename Function>
+double SolveInBracket(const Function& evaluate, double y, double a, double ya, double b,
+                      double yb) {
+  const double tolerance = kInverseTolerance * std::max(1.0, std::fabs(y));
+  double aError = ya - y;
+  double bError = yb - y;
+  if (std::fabs(aError) <= tolerance) return a;
+  if (std::fabs(bError) <= tolerance) return b;
+
+  // Replaces the end whose error has the same sign, so the errors at a and b keep opposite signs.
+  const auto narrow = [&](double at, double error) {
+    if ((error < 0.0) == (aError < 0.0)) {
+      a = at;
+      aError = error;
+    } else {
+      b = at;
+      bError = error;
+    }
+  };
+
+  double x = b;
+  for (int step = 0; step < kMaxInverseSteps; step++) {
+    const double mid = 0.5 * (a + b);
+    const double midError = evaluate(mid) - y;
+    if (std::fabs(midError) <= tolerance) return mid;
+
+    // The product of the end errors is negative, so the root is real and above |midError|. The
+    // shift therefore stays within half the bracket, and pinning only absorbs rounding.
+    const double root = std::sqrt(midError * midError - aError * bError);
+    const double shift = (mid - a) * midError / root;
+    x = Pin(a, aError < 0.0 ? mid - shift : mid + shift, b);
+    const double xError = evaluate(x) - y;
+    if (std::fabs(xError) <= tolerance) return x;
+
+    narrow(mid, midError);
+    narrow(x, xError);
+  }
+  return x;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- dng_1d_function
@@ -26,28 +79,22 @@
 
 bool dng_1d_function::IsIdentity() const { return false; }
 
-// Secant search starting from both ends of [0, 1]. For a curve x * x and y = 0.25 the estimates
-// run 1, 0.25, 0.4 and on towards 0.5. It returns the latest estimate even if 30 steps did not
-// reach y.
+// Bracketed search over [0, 1]. For a curve max(0, 2 * x - 1) and y = 0.1 the estimates run 0.5,
+// 0.658, 0.579 and 0.55, so the flat start does not stop it. A curve that crosses y several times
+// yields one of the crossings.
 double dng_1d_function::EvaluateInverse(double y) const {
-  double x0 = 0.0;
-  double y0 = Evaluate(x0);
-  double x1 = 1.0;
-  double y1 = Evaluate(x1);
-
-  for (int step = 0; step < 30; step++) {
-    // Guards the division below: nearly equal outputs mean the search has settled or the curve is
-    // flat there. A constant curve stops at once and returns 1.
-    if (std::fabs(y1 - y0) < 1.0e-10) break;
-    // Pinning keeps a step along a shallow slope from leaving the range the curves are defined on.
-    const double x2 = Pin(0.0, x1 + (y - y1) * (x1 - x0) / (y1 - y0), 1.0);
-    const double y2 = Evaluate(x2);
-    x0 = x1;
-    y0 = y1;
-    x1 = x2;
-    y1 = y2;
-  }
-  return x1;
+  const double y0 = Evaluate(0.0);
+  const double y1 = Evaluate(1.0);
+
+  // Equal ends give no direction to search in. A constant curve returns 1.
+  if (std::fabs(y1 - y0) < 1.0e-10) return 1.0;
+
+  // A target beyond the end outputs gets the nearer end, even if the curve overshoots in between.
+  const bool rises = y0 < y1;
+  if (rises ? y <= y0 : y >= y0) return 0.0;
+  if (rises ? y >= y1 : y <= y1) return 1.0;
+
+  return SolveInBracket([this](double x) { return Evaluate(x); }, y, 0.0, y0, 1.0, y1);
 }
 
 // ---------------------------------------------------------- dng_1d_identity
@@ -148,9 +195,13 @@
   return (Y[lo - 1] + Y[lo]) * 0.5;
 }
 
-// Searches the outputs instead of the inputs, so Y must not decrease, and at least two knots are
-// needed to form a segment. With knots (0, 0) and (1, 0.5), y = 0.6 extends the line to x = 1.2.
+// Searches the outputs instead of the inputs, so Y must run in one direction, up or down, and at
+// least two knots are needed to form a segment. With knots (0, 0) and (1, 0.5), y = 0.6 extends
+// the line to x = 1.2.
 double dng_piecewise_linear::EvaluateInverse(double y) const {
+  // The end outputs tell the direction; falling outputs turn the comparison in the search round.
+  const bool falls = Y.back() < Y.front();
+
   // No clamping at the ends: outside the outputs the first or last segment
   // is extended.
   size_t lo = 1;
@@ -158,7 +209,7 @@
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
     if (y == Y[mid]) return X[mid];
-    if (y > Y[mid])
+    if ((y > Y[mid]) != falls)
       lo = mid + 1;
     else
       hi = mid;
@@ -193,21 +244,53 @@
 // Gamma 1.8 and 2.2 replace the infinite slope at 0 by a cubic toe of slope
 // 32 that meets the power curve in value and slope.
 
+namespace {
+
+// The joint constants belong together: y1 is x1 raised to the encode exponent, and s1 is the power
+// curve's slope there. Changing one alone breaks the smooth join.
+struct GammaWithToe {
+  double x1;
+  double y1;
+  double s1;
+  double encodeExponent;
+  double decodeExponent;
+};
+
+constexpr double kToeSlope = 32.0;
+
+constexpr GammaWithToe kGamma_1_8 = {0.00082118790552, 0.019310851, 13.064306598,
+                                     0.5555555555555556, 1.8};
+
+constexpr GammaWithToe kGamma_2_2 = {0.0034800731, 0.0763027458, 9.9661890075,
+                                     0.45454545454545453, 2.2};
+
+double EvaluateToe(const GammaWithToe& gamma, double x) {
+  return EvaluateHermiteSegment(x, 0.0, 0.0, kToeSlope, gamma.x1, gamma.y1, gamma.s1);
+}
+
+double EncodeWithToe(const GammaWithToe& gamma, double x) {
+  if (x <= gamma.x1) return EvaluateToe(gamma, x);
+  return std::pow(x, gamma.encodeExponent);
+}
+
+// Outputs inside the toe are searched between 0 and the joint, whose outputs are known; from the
+// joint up the plain power is the exact inverse.
+double DecodeWithToe(const GammaWithToe& gamma, double y) {
+  if (y > 0.0 && y < gamma.y1) {
+    return SolveInBracket([&gamma](double x) { return EvaluateToe(gamma, x); }, y, 0.0, 0.0,
+                          gamma.x1, gamma.y1);
+  }
+  return std::pow(y, gamma.decodeExponent);
+}
+
+}  // namespace
+
 double dng_function_GammaEncode_1_8::Evaluate(double x) const {
-  constexpr double kX1 = 0.00082118790552;
-  constexpr double kY1 = 0.019310851;
-  constexpr double kS1 = 13.064306598;
-  // The joint constants belong together: kY1 is kX1 raised to 1 / 1.8, and kS1 is the power
-  // curve's slope there. Changing one alone breaks the smooth join.
-  if (x <= kX1) return EvaluateHermiteSegment(x, 0.0, 0.0, 32.0, kX1, kY1, kS1);
-  return std::pow(x, 0.5555555555555556);
+  return EncodeWithToe(kGamma_1_8, x);
 }
 
 double dng_function_GammaEncode_1_8::EvaluateInverse(double y) const {
-  // Outputs inside the toe go to the base search, which calls Evaluate above; from the joint up
-  // the plain power is the exact inverse. The limit repeats kY1 and has to match it.
-  if (y > 0.0 && y < 0.019310851) return dng_1d_function::EvaluateInverse(y);
-  return std::pow(y, 1.8);
+  return DecodeWithToe(kGamma_1_8, y);
 }
 
 const dng_1d_function& dng_function_GammaEncode_1_8::Get() {
@@ -216,17 +299,11 @@
 }
 
 double dng_function_GammaEncode_2_2::Evaluate(double x) const {
-  constexpr double kX1 = 0.0034800731;
-  constexpr double kY1 = 0.0763027458;
-  constexpr double kS1 = 9.9661890075;
-  if (x <= kX1) return EvaluateHermiteSegment(x, 0.0, 0.0, 32.0, kX1, kY1, kS1);
-  return std::pow(x, 0.45454545454545453);
+  return EncodeWithToe(kGamma_2_2, x);
 }
 
 double dng_function_GammaEncode_2_2::EvaluateInverse(double y) const {
-  // Same split as for gamma 1.8, with this curve's own kY1 as the limit.
-  if (y > 0.0 && y < 0.0763027458) return dng_1d_function::EvaluateInverse(y);
-  return std::pow(y, 2.2);
+  return DecodeWithToe(kGamma_2_2, y);
 }
 
 const dng_1d_function& dng_function_GammaEncode_2_2::Get() {
